The never-writes test takes only read-only copies of the fixtures through the replays, the count report and the key walks. A viewer that tries to write and ignores the refusal passes it. A changed permission also goes unnoticed, and so does a file made and removed directly in the data folder.

Run the same check on a writable copy of each fixture as well. Let it notice changed permissions, replaced files and changes to the data folder itself. A failure should name the files or folders that differ, and the test cases should have readable names.

The parameterized test makes a copy of a fixture, takes every write permission off it with `makeReadOnly`, records it with `marks`, runs the program over it and compares a second record with the first. Its parameter is only the fixture name, so every run goes through `makeReadOnly`. That is the right setting for proving that the viewer works on read-only media, but it is a weak setting for proving that the viewer does not write.

The weakness comes from who stops the write. On a read-only copy, an ordinary user's attempt to create or change a file is refused by the operating system. If the program ignores that refusal, nothing on disk changes and the two records are equal. The test then shows that the permissions work, not that the program leaves the set alone. On a writable copy the same attempt succeeds and leaves a trace. I want both runs, because each catches something that the other cannot: the read-only run shows that the program does not need write access, and the writable run shows that it does not use it.

The record itself has gaps that matter more once the copy is writable. `marks` keeps the bytes and the modification time of each entry that `recursive_directory_iterator` yields, and that iterator never yields `root` itself. A file created directly in the data folder and removed again changes only the modification time of that folder, which is not recorded. A changed permission alters neither bytes nor modification time, so it is missed on any entry. Both kinds of change are things that a viewer must not do to somebody's data set.

I therefore record `root` along with everything below it, and add `st_mode` and `st_ino` to each tuple. `fs::relative(root, root)` gives ".", so the folder gets a key that no entry below it can have. The inode covers a file that is replaced by another with the same bytes and a restored time. The access time stays out on purpose: reading a file may change it, and `marks` reads every regular file itself. The change time would also catch a permission that is changed and put back, but mode and inode say more plainly what went wrong, so I stay with those two.

Two inputs show the difference. Suppose that the program changes the permissions of `ntridx/security.txt` from 0444 to 0644. Today both tuples hold the same bytes and the same time, the maps are equal and `EXPECT_TRUE` passes. With the mode in the tuple the entries differ, and the comparison yields the one name `ntridx/security.txt`. Now suppose that on a writable copy the program creates a lock file directly in the data folder and deletes it. Under the present `marks` the two maps would be equal even on a writable copy, because the folder has no entry. With `root` recorded, the modification time under "." differs and the result is the one name ".".

One existing check needs attention because of this. `ASSERT_FALSE(before.empty())` guards against an empty copy, where comparing nothing with nothing would pass. Once the record always contains ".", the map can never be empty and that assertion would hold for an empty folder too. I replace it with `ASSERT_GT(before.size(), 1u)`, which asks for at least one entry besides the folder and so demands exactly what the old assertion did.

The final comparison is `EXPECT_TRUE` on a map equality, so a failure says only that the expression is false. Comparing the maps directly with `EXPECT_EQ` would print every entry with all its bytes, which buries the answer in binary records. A small helper, `changedNames`, collects the names whose tuple differs or that exist in only one of the two maps, and the test expects that list to be empty. It goes through both maps: the first pass finds changed and removed entries, the second finds new ones. The list is empty exactly when the maps are equal, so the check is no looser than before.

For the second setting I considered a separate test with its own body, but it would repeat the replay loop, the report and the walks, and the two copies would drift apart. Making the copy writable partway through one test would mix two questions in one result. Combining the fixture with an access value through `::testing::Combine` keeps one body in which only the call to `makeReadOnly` is conditional. `DamagedSet` hands out a writable copy to begin with, so the writable case needs no preparation.

The parameter becomes a tuple, and an enum value inside it would be hard to read in test output. A name function gives the four cases names such as `basicReadOnly` and `wideWritable`, which use only characters that GoogleTest accepts. The suffixes 0 and 1 of the present cases go away, and the test name loses the words "ReadOnly", since it would be false for half of the cases. Anyone who filters by the full old name has to adjust the filter.

The program should pass as it stands. Its file table is documented as opening files only for reading, and its scratch files are unnamed ones in the user's temporary folder, so neither should touch the set. The writable runs expect the same statuses and line counts as the read-only runs, which is right because the access of the copy should make no difference to a program that only reads.

The comment at the top of the file speaks of a read-only copy and of bytes and times, so it has to name both settings and the additional properties. The replay, report and walk steps probably double in cost, as the number of cases goes from two to four; that seems a fair price for a check that no longer depends on the operating system refusing the write.

@@ -1,6 +1,7 @@
-// The viewer never writes into a data set: a read-only copy of each fixture, taken through every
-// replay script, the count report and a walk of every key order, is byte for byte and time for
-// time what it was; and every file the table of open files holds is open for reading only.
+// The viewer never writes into a data set: a copy of each fixture, once read-only and once
+// writable, taken through every replay script, the count report and a walk of every key order, is
+// byte for byte and time for time what it was, with the same permissions and inodes; and every
+// file the table of open files holds is open for reading only.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,24 +9,43 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "reliability/damaged_set.hpp"
 
 namespace kv884::test {
 namespace {
 
-// Every file and folder under root with its bytes and modification time.
-std::map<std::string, std::tuple<std::string, time_t, long>> marks(const fs::path& root) {
-  std::map<std::string, std::tuple<std::string, time_t, long>> all;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+// By name: the bytes (none for a folder), modification time, permissions and inode.
+using Marks = std::map<std::string, std::tuple<std::string, time_t, long, mode_t, ino_t>>;
+
+// The marks of root itself, named ".", and of every file and folder under it.
+Marks marks(const fs::path& root) {
+  std::vector<fs::path> paths{root};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+  Marks all;
+  for (const fs::path& path : paths) {
     struct stat st;
-    EXPECT_EQ(::stat(entry.path().c_str(), &st), 0);
-    all[fs::relative(entry.path(), root).string()] = {
-        entry.is_regular_file() ? readFile(entry.path()) : "", st.st_mtim.tv_sec,
-        st.st_mtim.tv_nsec};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    all[fs::relative(path, root).string()] = {fs::is_regular_file(path) ? readFile(path) : "",
+                                              st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode,
+                                              st.st_ino};
   }
   return all;
+}
+
+// The names whose marks differ, or that only one of the two holds.
+std::vector<std::string> changedNames(const Marks& before, const Marks& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, mark] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != mark) names.push_back(name);
+  }
+  for (const auto& [name, mark] : after)
+    if (before.count(name) == 0) names.push_back(name);
+  return names;
 }
 
 void makeReadOnly(const fs::path& root) {
@@ -40,14 +60,18 @@
   fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
 }
 
-class NeverWrites : public ::testing::TestWithParam<const char*> {};
+// A read-only copy shows that the viewer needs no write access; a writable one, where no write is
+// refused, that it does not use it.
+enum class CopyAccess { ReadOnly, Writable };
 
-TEST_P(NeverWrites, EveryReplayAndReportLeavesTheReadOnlySetUnchanged) {
-  const std::string fixture = GetParam();
+class NeverWrites : public ::testing::TestWithParam<std::tuple<const char*, CopyAccess>> {};
+
+TEST_P(NeverWrites, EveryReplayAndReportLeavesTheSetUnchanged) {
+  const std::string fixture = std::get<0>(GetParam());
   DamagedSet set(fixture);
-  makeReadOnly(set.folder());
+  if (std::get<1>(GetParam()) == CopyAccess::ReadOnly) makeReadOnly(set.folder());
   const auto before = marks(set.folder());
-  ASSERT_FALSE(before.empty());
+  ASSERT_GT(before.size(), 1u);  // more than the folder itself
 
   int scripts = 0;
   for (const auto& entry : fs::directory_iterator(fixturePath(fixture))) {
@@ -67,10 +91,20 @@
     EXPECT_EQ(walk.status, 0) << kind;
   }
 
-  EXPECT_TRUE(marks(set.folder()) == before);
+  EXPECT_EQ(changedNames(before, marks(set.folder())), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, NeverWrites, ::testing::Values("basic", "wide"));
+// basicReadOnly, basicWritable, wideReadOnly, wideWritable.
+std::string caseName(const ::testing::TestParamInfo<NeverWrites::ParamType>& info) {
+  const bool readOnly = std::get<1>(info.param) == CopyAccess::ReadOnly;
+  return std::string(std::get<0>(info.param)) + (readOnly ? "ReadOnly" : "Writable");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, NeverWrites,
+                         ::testing::Combine(::testing::Values("basic", "wide"),
+                                            ::testing::Values(CopyAccess::ReadOnly,
+                                                              CopyAccess::Writable)),
+                         caseName);
 
 // The open descriptors of this process that name a file under root, with their access modes.
 std::vector<int> accessModesUnder(const fs::path& root) {
